The agreement tests for the Gaussian process use only a stationary process with white noise. When the amplitude or noise scales with the mass number, or part of the noise is shared within a parity class, predictions, covariances and leave-one-out values are not held to any independent calculation. The likelihood beside the gradient is compared only with the class itself. We want those processes checked against an independent result even where scikit-learn is missing, shown to be identical on any number of threads, and refused when fully shared noise leaves a repeated nucleus singular.

The scikit-learn comparison runs on the fixture's own hyperparameters, and its standard deviation adds `f.h.noise * f.h.noise` to the variance. That is the right noise only for a stationary process whose noise is all white. The covariance and leave-one-out test makes the same assumption: it builds one `Fixture`, expects the variance far from the data to be the squared amplitude, and adds the full squared noise to each leave-one-out prediction.

`Hyperparameters` holds more than that. `massExponent` and `noiseExponent` scale the amplitude and the noise with A, and `parityShare` moves part of the noise variance into the covariance of nuclei with the same parities. A mistake in how the prediction uses these terms, for instance the whole noise on the diagonal as well as its shared part, would pass both agreement tests.

The gradient test does vary the exponents and the share, but it compares `g.value` with `GaussianProcess::logMarginalLikelihood`, and its differences come from the same class. If both sides use the same wrong covariance, they still agree. What is missing is a calculation that takes its covariance from the documented formulas and not from `kernel`.

Extending the scikit-learn script is the obvious alternative. I decide against it because a parity-class kernel would need a custom Python class, and the test skips itself when the package is not installed. A small calculation in C++ always runs. At 36 training nuclei, even a plain elimination costs next to nothing.

So I write the formulas out once more in the test: the scale (A / 100)^-exponent, the squared exponential, the shared term when both differences of Z and N are even, and the white remainder (1 - f) times the scaled noise variance. The covariance is inverted by Gauss-Jordan elimination in `long double`, with no LAPACK call. It needs no pivoting because the matrix is positive definite, and the logarithms of the pivots add up to the log determinant that the likelihood needs.

A second implementation can be wrong too. I therefore hold it to the scikit-learn values on the stationary fixture, where the two overlap, with the same tolerances that the process itself has to meet. When scikit-learn is missing that one check is skipped with its test, while the comparisons of the process with the direct calculation still run.

Five sets of hyperparameters cover the terms: the amplitude scaled alone, the noise scaled alone, the noise shared alone, all three together, and an amplitude that grows with A while 95 % of the noise is shared. Keeping single terms apart matters, because a failure then points at one of them. White noise remains on the diagonal in all five, so the covariance stays well conditioned and a tolerance of 1e-10 is comfortable.

One detail of the fixture needs care. Its first point to predict has Z = 20.5, and a parity has no meaning there. For the structured processes I replace that point by the nucleus (20, 24), so that the expectations do not depend on how a fractional Z is rounded. The stationary fixture keeps the fractional point, since its share is 0 and the parity term vanishes.

Take the share 0.6 with noise 0.21. The noise variance is 0.0441, of which 0.02646 is shared and 0.01764 is white. The present leave-one-out expectation adds 0.0441 to a prediction whose variance already contains the shared part, so it would be too large by 0.02646 for this process. With the white part alone, the sum is the variance of the left-out value, and for the stationary fixture it is still 0.0441.

The point far from the data behaves in a similar way. It is (40, 60), so A is 100 and both scales are 1 whatever the exponents. The expected variance is 0.2025 today, the squared amplitude 0.45, and that stays so for the stationary case. With the share 0.6 it has to be 0.22896, because the posterior there is the prior of the field with its shared noise. Taking the expectation from the test's own kernel gives both numbers.

The new comparison pins down the kernel and the white noise for the training nuclei first, and then the likelihood, the mean, the variance, the scale and the full covariance matrix. For (20, 24) and (20, 26) with the share 0.6 in a stationary process, the correlation is about 0.8411, so the prior covariance is about 0.1926 instead of the 0.1703 of the field alone. I also fix the documented floor of the scale: A = 0 counts as A = 1, which gives 100 for an exponent of 1.

In the gradient test I add a stationary process with the share 0.6, a combination that the three present cases leave out, and compare the value with the direct likelihood in each case. The existing comparison with the class stays, because it checks that the two code paths of the library agree. The tolerance for the direct value scales with its size.

The thread test compares only the amplitude, the lengths and the noise of the trained hyperparameters. I gather those comparisons in one helper that also covers the exponents and the share. A second thread test then draws 300 values from a process with all terms switched on. It repeats the search with exponents, the search of the noise's structure, the gradient and the posterior on 2 and 5 threads. The header promises the same results whatever the number of threads, so exact equality is the right expectation.

The refusal test gains the case where shared noise matters most. With amplitude 3, noise 4 and a share of 1, each entry of the covariance of a repeated nucleus is 9 + 16 = 25. The first pivot is 5, the second comes out as exactly 0, and the constructor has to throw. The same values with white noise give 25 on the diagonal and 9 beside it, which factorises, so I expect no exception there. The whole numbers keep rounding out of the result.

@@ -1,7 +1,9 @@
 // The Gaussian process against an independent implementation (scikit-learn,
 // Debian's python3-sklearn, as a test-only oracle), its gradient against
-// differences of the likelihood, and a field of known smoothness recovered
-// from noisy samples.
+// differences of the likelihood, the scales with the mass number and the
+// noise shared within parity classes against their formulas conditioned
+// directly in long double, and a field of known smoothness recovered from
+// noisy samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,115 @@
     s.precision(17);
     for (std::size_t i = 0; i < v.size(); ++i) s << (i ? "," : "") << "[" << v[i].Z << "," << v[i].N << "]";
     return "[" + s.str() + "]";
+}
+
+// The fixture under processes beyond the stationary one with white noise: the
+// amplitude scaled with the mass number, the noise scaled, the noise shared
+// within parity classes, all three, and an amplitude that grows with A under
+// a noise nearly all shared. The points to predict are whole nuclei here: a
+// parity needs whole Z and N.
+std::vector<Fixture> structuredFixtures() {
+    std::vector<Fixture> fixtures;
+    for (const Hyperparameters& h : {Hyperparameters{0.45, 2.1, 3.4, 0.21, 0.8, 0.0, 0.0},
+                                     Hyperparameters{0.45, 2.1, 3.4, 0.21, 0.0, 1.2, 0.0},
+                                     Hyperparameters{0.45, 2.1, 3.4, 0.21, 0.0, 0.0, 0.6},
+                                     Hyperparameters{0.45, 2.1, 3.4, 0.21, 0.8, 1.2, 0.6},
+                                     Hyperparameters{0.45, 2.1, 3.4, 0.21, -0.5, 0.3, 0.95}}) {
+        Fixture f;
+        f.h = h;
+        f.at.front() = {20, 24};
+        fixtures.push_back(f);
+    }
+    return fixtures;
+}
+
+std::string described(const Hyperparameters& h) {
+    return "amplitude, lengths, noise, exponents, share: " +
+           numbers({h.amplitude, h.lengthZ, h.lengthN, h.noise, h.massExponent, h.noiseExponent, h.parityShare});
+}
+
+// The covariance as its formulas are written, without a call to the code
+// under test.
+long double referenceScale(double exponent, const Point& a) {
+    return std::pow((static_cast<long double>(a.Z) + a.N) / 100.0L, -static_cast<long double>(exponent));
+}
+
+long double referenceKernel(const Hyperparameters& h, const Point& a, const Point& b) {
+    const long double z = (static_cast<long double>(a.Z) - b.Z) / h.lengthZ;
+    const long double n = (static_cast<long double>(a.N) - b.N) / h.lengthN;
+    const long double rho = std::exp(-(z * z + n * n) / 2.0L);
+    const bool sameClass = std::fmod(a.Z - b.Z, 2.0) == 0.0 && std::fmod(a.N - b.N, 2.0) == 0.0;
+    const long double field =
+        referenceScale(h.massExponent, a) * referenceScale(h.massExponent, b) * h.amplitude * h.amplitude;
+    const long double noise =
+        referenceScale(h.noiseExponent, a) * referenceScale(h.noiseExponent, b) * h.noise * h.noise;
+    return (field + (sameClass ? h.parityShare * noise : 0.0L)) * rho;
+}
+
+long double referenceWhiteNoise(const Hyperparameters& h, const Point& a) {
+    const long double sd = referenceScale(h.noiseExponent, a) * h.noise;
+    return (1.0L - h.parityShare) * sd * sd;
+}
+
+// Inverts the positive definite n x n matrix `a` by Gauss-Jordan elimination
+// and returns the logarithm of its determinant (the product of the pivots).
+long double invertInPlace(std::vector<long double>& a, std::size_t n) {
+    long double logDeterminant = 0.0L;
+    for (std::size_t k = 0; k < n; ++k) {
+        const long double pivot = a[k * n + k];
+        logDeterminant += std::log(pivot);
+        a[k * n + k] = 1.0L;
+        for (std::size_t j = 0; j < n; ++j) a[k * n + j] /= pivot;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == k) continue;
+            const long double factor = a[i * n + k];
+            a[i * n + k] = 0.0L;
+            for (std::size_t j = 0; j < n; ++j) a[i * n + j] -= factor * a[k * n + j];
+        }
+    }
+    return logDeterminant;
+}
+
+// What the process must give on a fixture: the log marginal likelihood, and
+// the mean and covariance (row by row) of f at the points to predict, its
+// shared noise included and the white noise not.
+struct Reference {
+    double logMarginalLikelihood = 0.0;
+    std::vector<double> mean, covariance;
+};
+
+Reference conditionDirectly(const Fixture& f) {
+    const std::size_t n = f.x.size(), m = f.at.size();
+    std::vector<long double> k(n * n), cross(m * n), weights(m * n, 0.0L);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) k[i * n + j] = referenceKernel(f.h, f.x[i], f.x[j]);
+        k[i * n + i] += referenceWhiteNoise(f.h, f.x[i]);
+    }
+    const long double logDeterminant = invertInPlace(k, n);
+    long double fit = 0.0L;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) fit += f.y[i] * k[i * n + j] * f.y[j];
+    }
+    Reference r;
+    r.logMarginalLikelihood =
+        static_cast<double>(-(fit + logDeterminant + n * std::log(2.0L * std::acos(-1.0L))) / 2.0L);
+    for (std::size_t s = 0; s < m; ++s) {
+        for (std::size_t i = 0; i < n; ++i) cross[s * n + i] = referenceKernel(f.h, f.at[s], f.x[i]);
+        long double mean = 0.0L;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) weights[s * n + i] += k[i * n + j] * cross[s * n + j];
+            mean += weights[s * n + i] * f.y[i];
+        }
+        r.mean.push_back(static_cast<double>(mean));
+    }
+    for (std::size_t s = 0; s < m; ++s) {
+        for (std::size_t t = 0; t < m; ++t) {
+            long double c = referenceKernel(f.h, f.at[s], f.at[t]);
+            for (std::size_t i = 0; i < n; ++i) c -= weights[s * n + i] * cross[t * n + i];
+            r.covariance.push_back(static_cast<double>(c));
+        }
+    }
+    return r;
 }
 
 // Runs scikit-learn on the fixture: the posterior mean and standard
@@ -125,45 +236,90 @@
         EXPECT_NEAR(std::sqrt(p.variance[i] + f.h.noise * f.h.noise), oracle[f.at.size() + i], 1e-10) << "sd at " << i;
     }
     EXPECT_NEAR(gp.logMarginalLikelihood(), oracle.back(), 1e-9 * std::fabs(oracle.back()));
+    // The direct conditioning of the other tests, held to the same oracle.
+    const Reference r = conditionDirectly(f);
+    const std::size_t m = f.at.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        EXPECT_NEAR(r.mean[i], oracle[i], 1e-10) << "direct mean at " << i;
+        EXPECT_NEAR(std::sqrt(r.covariance[i * m + i] + f.h.noise * f.h.noise), oracle[m + i], 1e-10)
+            << "direct sd at " << i;
+    }
+    EXPECT_NEAR(r.logMarginalLikelihood, oracle.back(), 1e-9 * std::fabs(oracle.back()));
 }
 
 TEST(GaussianProcess, CovarianceAndLeaveOneOutAgreeWithDirectConditioning) {
-    const Fixture f;
-    const GaussianProcess gp(f.x, f.y, f.h);
-    const auto p = gp.predict(f.at);
-    // Covariance: symmetric, its diagonal the variance, and the variance of a
-    // point far from the data the prior's.
-    EXPECT_NEAR(p.covariance(1, 6), p.covariance(6, 1), 1e-14);
-    EXPECT_NEAR(p.covariance(2, 2), p.variance[2], 1e-14);
-    EXPECT_NEAR(p.variance.back(), f.h.amplitude * f.h.amplitude, 1e-12);
-    // Leave-one-out in closed form against the process trained without the nucleus.
-    const auto loo = gp.leaveOneOut();
-    for (const std::size_t i : {std::size_t{0}, std::size_t{14}, f.x.size() - 1}) {
-        std::vector<Point> x = f.x;
-        std::vector<double> y = f.y;
-        x.erase(x.begin() + static_cast<long>(i));
-        y.erase(y.begin() + static_cast<long>(i));
-        const auto q = GaussianProcess(x, y, f.h).predict({f.x[i]});
-        EXPECT_NEAR(loo.mean[i], q.mean[0], 1e-10);
-        EXPECT_NEAR(loo.variance[i], q.variance[0] + f.h.noise * f.h.noise, 1e-10);
-    }
+    std::vector<Fixture> fixtures = structuredFixtures();
+    fixtures.push_back(Fixture());
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(described(f.h));
+        const GaussianProcess gp(f.x, f.y, f.h);
+        const auto p = gp.predict(f.at);
+        // Covariance: symmetric, its diagonal the variance, and the variance of a
+        // point far from the data the prior's.
+        EXPECT_NEAR(p.covariance(1, 6), p.covariance(6, 1), 1e-14);
+        EXPECT_NEAR(p.covariance(2, 2), p.variance[2], 1e-14);
+        EXPECT_NEAR(p.variance.back(), referenceKernel(f.h, f.at.back(), f.at.back()), 1e-12);
+        // Leave-one-out in closed form against the process trained without the
+        // nucleus, whose prediction lacks the white part of the noise only.
+        const auto loo = gp.leaveOneOut();
+        for (const std::size_t i : {std::size_t{0}, std::size_t{14}, f.x.size() - 1}) {
+            std::vector<Point> x = f.x;
+            std::vector<double> y = f.y;
+            x.erase(x.begin() + static_cast<long>(i));
+            y.erase(y.begin() + static_cast<long>(i));
+            const auto q = GaussianProcess(x, y, f.h).predict({f.x[i]});
+            EXPECT_NEAR(loo.mean[i], q.mean[0], 1e-10);
+            EXPECT_NEAR(loo.variance[i], q.variance[0] + referenceWhiteNoise(f.h, f.x[i]), 1e-10);
+        }
+    }
+}
+
+TEST(GaussianProcess, ScalesAndSharedNoiseAgreeWithDirectConditioning) {
+    for (const Fixture& f : structuredFixtures()) {
+        SCOPED_TRACE(described(f.h));
+        for (const Point& a : f.x) {
+            EXPECT_NEAR(emass::correction::whiteNoiseVariance(f.h, a), referenceWhiteNoise(f.h, a), 1e-14);
+            for (const Point& b : f.x) {
+                EXPECT_NEAR(emass::correction::kernel(f.h, a, b), referenceKernel(f.h, a, b), 1e-14);
+            }
+        }
+        const Reference r = conditionDirectly(f);
+        const GaussianProcess gp(f.x, f.y, f.h);
+        EXPECT_NEAR(gp.logMarginalLikelihood(), r.logMarginalLikelihood,
+                    1e-10 * (1.0 + std::fabs(r.logMarginalLikelihood)));
+        const auto p = gp.predict(f.at);
+        const std::size_t m = f.at.size();
+        for (std::size_t i = 0; i < m; ++i) {
+            EXPECT_NEAR(p.mean[i], r.mean[i], 1e-10) << "mean at " << i;
+            EXPECT_NEAR(p.variance[i], r.covariance[i * m + i], 1e-10) << "variance at " << i;
+            EXPECT_NEAR(p.scale[i], referenceScale(f.h.massExponent, f.at[i]), 1e-14) << "scale at " << i;
+            for (std::size_t j = 0; j < m; ++j) {
+                EXPECT_NEAR(p.covariance(i, j), r.covariance[i * m + j], 1e-10) << "covariance of " << i << ", " << j;
+            }
+        }
+    }
+    // The scale stays finite at A = 0, which counts as A = 1.
+    EXPECT_NEAR(emass::correction::massScale(1.0, {0, 0}), 100.0, 1e-12);
 }
 
 TEST(GaussianProcess, GradientMatchesDifferencesOfTheLikelihood) {
     // A stationary process, one whose amplitude and noise scale with A (the
     // fixture's A of 38 to 54: w from 1.4 to 2.1 at p = 0.8), and the same
-    // with a share of its noise within parity classes; the share's gradient
-    // at 0 too (one-sided there), where its search starts from.
+    // with a share of its noise within parity classes, and a stationary one
+    // with such a share; the share's gradient at 0 too (one-sided there),
+    // where its search starts from.
     struct Case {
         double exponent, share;
     };
-    for (const Case c : {Case{0.0, 0.0}, Case{0.8, 0.0}, Case{0.8, 0.6}}) {
+    for (const Case c : {Case{0.0, 0.0}, Case{0.8, 0.0}, Case{0.8, 0.6}, Case{0.0, 0.6}}) {
         Fixture f;
         f.h.massExponent = c.exponent;
         f.h.noiseExponent = 1.5 * c.exponent;
         f.h.parityShare = c.share;
         const auto g = emass::correction::logMarginalLikelihoodGradient(f.x, f.y, f.h);
         EXPECT_NEAR(g.value, GaussianProcess(f.x, f.y, f.h).logMarginalLikelihood(), 1e-10);
+        const double direct = conditionDirectly(f).logMarginalLikelihood;
+        EXPECT_NEAR(g.value, direct, 1e-10 * (1.0 + std::fabs(direct)));
         for (int k = 0; k < 7; ++k) {
             const double step = 1e-5;
             Hyperparameters up = f.h, down = f.h;
@@ -303,6 +459,21 @@
     EXPECT_GT(within / test.size(), 0.9);
 }
 
+// Two searches that took the same steps to the same bits.
+void expectSameSearch(const emass::correction::TrainedHyperparameters& a,
+                      const emass::correction::TrainedHyperparameters& b) {
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.factorisations, b.factorisations);
+    EXPECT_EQ(a.logMarginalLikelihood, b.logMarginalLikelihood);
+    EXPECT_EQ(a.h.amplitude, b.h.amplitude);
+    EXPECT_EQ(a.h.lengthZ, b.h.lengthZ);
+    EXPECT_EQ(a.h.lengthN, b.h.lengthN);
+    EXPECT_EQ(a.h.noise, b.h.noise);
+    EXPECT_EQ(a.h.massExponent, b.h.massExponent);
+    EXPECT_EQ(a.h.noiseExponent, b.h.noiseExponent);
+    EXPECT_EQ(a.h.parityShare, b.h.parityShare);
+}
+
 TEST(GaussianProcess, TrainingAndPredictionAreTheSameBitsOnAnyNumberOfThreads) {
     // 300 nuclei: more than one tile of the factorisation and several strips.
     std::vector<Point> x;
@@ -325,13 +496,7 @@
     for (const unsigned threads : {2u, 5u}) {
         emass::correction::Workers workers(threads);
         const auto t = emass::correction::maximiseMarginalLikelihood(x, y, {0.4, 3.0, 3.0, 0.2}, &workers);
-        EXPECT_EQ(t.iterations, serial.iterations);
-        EXPECT_EQ(t.factorisations, serial.factorisations);
-        EXPECT_EQ(t.logMarginalLikelihood, serial.logMarginalLikelihood);
-        EXPECT_EQ(t.h.amplitude, serial.h.amplitude);
-        EXPECT_EQ(t.h.lengthZ, serial.h.lengthZ);
-        EXPECT_EQ(t.h.lengthN, serial.h.lengthN);
-        EXPECT_EQ(t.h.noise, serial.h.noise);
+        expectSameSearch(t, serial);
         const GaussianProcess gp(x, y, serial.h, &workers);
         const auto p = gp.predict(at);
         EXPECT_EQ(p.mean, serialPosterior.mean);
@@ -341,9 +506,48 @@
     }
 }
 
+TEST(GaussianProcess, ScalesAndSharedNoiseAreTheSameBitsOnAnyNumberOfThreads) {
+    // 300 values drawn from a process with both scales and a shared noise.
+    const Hyperparameters truth{0.4, 2.5, 3.5, 0.15, 0.8, 0.5, 0.6};
+    std::vector<Point> x;
+    for (int z = 20; z < 40; ++z) {
+        for (int n = z; n < z + 15; ++n) x.push_back({double(z), double(n)});
+    }
+    const std::vector<double> y = drawFromPrior(truth, x, 20261220);
+    ASSERT_EQ(y.size(), x.size());
+    const std::vector<Point> at = {{30, 33}, {19, 20}, {45, 60}, {25, 30}};
+    const Hyperparameters plain{0.4, 3.0, 3.0, 0.2};
+    Hyperparameters start = truth;
+    start.noise = 0.25;
+    start.parityShare = 0.3;
+    const auto scaled = emass::correction::maximiseMarginalLikelihood(x, y, plain, nullptr, {}, true);
+    const auto shared = emass::correction::maximiseNoiseStructure(x, y, start);
+    EXPECT_GT(shared.logMarginalLikelihood, GaussianProcess(x, y, start).logMarginalLikelihood());
+    const auto gradient = emass::correction::logMarginalLikelihoodGradient(x, y, truth);
+    const auto posterior = GaussianProcess(x, y, truth).predict(at);
+    for (const unsigned threads : {2u, 5u}) {
+        SCOPED_TRACE(threads);
+        emass::correction::Workers workers(threads);
+        expectSameSearch(emass::correction::maximiseMarginalLikelihood(x, y, plain, &workers, {}, true), scaled);
+        expectSameSearch(emass::correction::maximiseNoiseStructure(x, y, start, &workers), shared);
+        const auto g = emass::correction::logMarginalLikelihoodGradient(x, y, truth, &workers);
+        EXPECT_EQ(g.value, gradient.value);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(g.gradient[k], gradient.gradient[k]) << "hyperparameter " << k;
+        const auto p = GaussianProcess(x, y, truth, &workers).predict(at);
+        EXPECT_EQ(p.mean, posterior.mean);
+        EXPECT_EQ(p.variance, posterior.variance);
+        EXPECT_EQ(p.covariance(0, 3), posterior.covariance(0, 3));
+    }
+}
+
 TEST(GaussianProcess, RefusesWhatCannotBeConditioned) {
     // The same nucleus twice without noise: K is singular.
     EXPECT_THROW(GaussianProcess({{1, 1}, {1, 1}}, {0.1, 0.2}, {1.0, 2.0, 2.0, 1e-12}), std::invalid_argument);
+    // Nor does a noise help that the two share in full (K is 3^2 + 4^2
+    // throughout); the same noise, white, does.
+    EXPECT_THROW(GaussianProcess({{1, 1}, {1, 1}}, {0.1, 0.2}, {3.0, 2.0, 2.0, 4.0, 0.0, 0.0, 1.0}),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(GaussianProcess({{1, 1}, {1, 1}}, {0.1, 0.2}, {3.0, 2.0, 2.0, 4.0}));
     EXPECT_THROW(GaussianProcess({{1, 1}}, {0.1}, {1.0, -2.0, 2.0, 0.1}), std::invalid_argument);
     EXPECT_THROW(emass::correction::maximiseMarginalLikelihood({{1, 1}, {2, 2}}, {0.3, 0.3}, {1, 1, 1, 1}),
                  std::invalid_argument);
